The SQL function tests run expressions already in SQLite form, and the rewriter tests mostly compare text; only one rewritten statement is ever executed. A statement in the older form needs both halves to agree, so a mismatch between them could go unnoticed. Please cover them together: older forms inside date, format, text and clock functions, and rewritten statements that select or delete stored rows. Also confirm that the function expressions already in SQLite form pass the rewriter untouched, that rewriting a result again changes nothing, and that a few more mixed-operator and impossible-date statements are refused.

The tests treat the older SQL dialect as two separate subjects. Check puts an expression behind select, runs it and compares the first column, so it proves what the SQL functions return. The rewriter tests hand text to RewriteDialect and compare the text that comes back. A statement in the older form depends on both steps in sequence, and the only test that performs both is the one that joins three Contacts columns with & and reads back one value.

That leaves the agreement between the two steps largely unproven. A date literal such as #12/31/2024# has an expected spelling on the rewriter side, and datediff has expected results for quoted ISO text on the function side. Nothing passes the rewriter's own output to datediff. If either side changed its idea of date text and its expected strings were updated to match, both groups of tests could still pass while the combined statement gave null.

I want a second helper next to Check, named CheckTyped, which rewrites the select first and then runs what the rewriter returns. It takes the same Case list, so a new row reads like the existing ones and sits in the test of the function it exercises. The running and comparing moves into ExpectValue, which both helpers call. A null result is therefore shown as "<null>" in the same way for both.

An alternative is to send every Check expression through the rewriter and run only the rewritten text. I decide against that, because a fault in the rewriter would then fail the function tests and hide which half is wrong. Check should go on running the SQLite text exactly as written. What it can add cheaply is a comparison that the rewriter returns that same text, because these expressions contain no older form outside quotes.

That comparison is worth more than it seems. The format masks contain # characters, as in '#,##0.00', and one like case has a backslash inside quotes. A rewriter that looked inside string literals would damage the mask or lose track of the closing quote. Its header promises to leave literals and quoted names alone, so the existing expressions become a broad sample for that promise without any new data.

While moving the comparison I also want ExpectValue to require exactly one row. Today the value is read from the current row, and RowSet gives a null QVariant when there is no such row. A case that expects "<null>" would therefore accept an empty result. A select of a single expression should yield one row, so the count is a fair requirement and it makes the null cases mean what they say.

Here is one example with its values. The expression datediff('d',#12/31/2024#,#01/01/2025#) cannot go through Check, because # dates are not SQLite syntax and the engine should refuse the statement. Through CheckTyped it becomes datediff('d','2024-12-31','2025-01-01'), which already has the expected result 1. The & version of it, with ' day' appended, gives "1 day", which also shows that a call returning a number can be an operand of the concatenation.

A second example concerns null. dateadd('yyyy',8000,'2024-01-01') gives "<null>" under the present case. When the older form joins that call to text, as in 'until ' & dateadd('yyyy',8000,#01/01/2024#), the expected result is "until ", because the rewriter wraps each operand in ifnull. I also add 7976 years, which lands in year 10000, so that the boundary after the 7975 case is pinned from both sides.

I choose the date spellings with care. A literal such as #02/03/2024# depends on which part is the month, and the existing expectations only settle that where one part is above 12. I therefore use slashed dates that read the same either way or have an unambiguous day, and the ISO spelling for the others. The time literals follow the ISO form with hours and minutes, which is already known to gain seconds.

The clock needs its own cases, because a bare now is only checked as text. With the clock pinned at 23:59:30 on 31 December 2026, now alone should give that moment, and format(now,'hh:mm') should give "23:59". Adding one hour gives "2027-01-01 00:59:30". I avoid a sum that lands exactly on midnight, since it would also test how a zero time is printed, and that is a separate question.

For the rewriter itself I add three exact outputs in which forms meet: a left call as an operand of &, left around right, and now beside a # date in one argument list. I also rewrite each result a second time and expect the same text. The output should consist of SQLite forms only, so a second pass has nothing to do. This would catch, for instance, now() gaining another pair of parentheses or "left" being quoted twice.

The refusals deserve the same combinations. a & b + 1 puts the other operator after the &, while the present + case has it before. f(a + 1 & b) places the mixture inside a call argument, and #2024-02-30# appears inside datediff instead of a where clause. Each of these should be an error, because a guess would silently change what the statement means.

Single expressions cannot show that a rewritten where clause or top picks the right rows, so one new test works on a small table of its own. Using a table made by the test avoids depending on required columns of the schema tables. Its four rows have dates around the new year, two null notes and both values of a flag. QueryList joins the first column, so one string pins both the selection and the order. The top 2 query by descending date, for example, must give "4;3", which fails if the limit is applied before the sort.

The same test pins the clock at noon on 1 January 2025 for a datediff filter, which should keep rows 1 and 2. It ends with delete * for the rows whose flag is false, after which rows 1 and 3 must remain. If the rewriter refuses a statement, the loop stops with the statement and the error text instead of running an unusable string. None of this should need a change in the program, because the expected values follow from the behaviour that the tests and the rewriter's header already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL functions available on a test database connection and the rewriter that turns
  * older SQL forms into SQLite. Check runs each expression as a bare select and compares the first
- * column as text, with "<null>" for null. The rewriter tests call RewriteDialect directly,
- * checking Ok and the exact output. One of them runs a rewritten statement to confirm it gives the
- * result the older form would.
+ * column as text, with "<null>" for null; CheckTyped does the same for expressions in the older
+ * form, which go through the rewriter first. The rewriter tests call RewriteDialect directly,
+ * checking Ok and the exact output. The last ones run rewritten statements to confirm they give
+ * the result the older form would.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,36 @@
 
 // The expression is spliced into the statement text as written, so each case must be a complete
 // SQL expression.
+QString SelectOf(const Case& c) { return QString("select %1").arg(c.expression); }
+
+// Runs the statement made from a case. It must give exactly one row: without a row the value would
+// read as null, and a case that expects "<null>" would pass for the wrong reason.
+void ExpectValue(const QString& sql, const Case& c) {
+  const RowSet rows = OpenRecords(sql);
+  ASSERT_EQ(rows.Count(), 1) << c.expression;
+  const QVariant v = rows.Value(0);
+  const QString got = v.isNull() ? QString("<null>") : v.toString();
+  EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.expression;
+}
+
+// For expressions that are SQLite already. They run as written, and the rewriter must leave them
+// as they are.
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const RowSet rows = OpenRecords(QString("select %1").arg(c.expression));
-    const QVariant v = rows.Value(0);
-    const QString got = v.isNull() ? QString("<null>") : v.toString();
-    EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.expression;
+    const QString sql = SelectOf(c);
+    ExpectValue(sql, c);
+    const RewriteResult r = RewriteDialect(sql);
+    EXPECT_TRUE(r.Ok()) << c.expression << ": " << r.error.toStdString();
+    EXPECT_EQ(r.sql, sql) << c.expression;
+  }
+}
+
+// For expressions in the older form: rewritten first, then run.
+void CheckTyped(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const RewriteResult r = RewriteDialect(SelectOf(c));
+    EXPECT_TRUE(r.Ok()) << c.expression << ": " << r.error.toStdString();
+    if (r.Ok()) ExpectValue(r.sql, c);
   }
 }
 }  // namespace
@@ -55,6 +80,13 @@
       {"datediff('d',null,'2025-01-01')", "<null>"},
       {"datediff('d','not a date','2025-01-01')", "<null>"},
   });
+  CheckTyped({
+      {"datediff('d',#12/31/2024#,#01/01/2025#)", "1"},
+      {"datediff('d',#2026-12-12 23:59#,#2026-12-13 00:01#)", "1"},
+      {"datediff('ww',#12/31/2022#,#01/01/2023#)", "1"},
+      {"datediff('m',#2024-01-31#,#2024-02-01#)", "1"},
+      {"datediff('d',#12/31/2024#,#01/01/2025#) & ' day'", "1 day"},
+  });
 }
 
 // Adding months keeps the day unless the target month is shorter, in which case it falls to that
@@ -72,6 +104,12 @@
       {"dateadd('ww',1,'2024-12-28')", "2025-01-04"},
       {"dateadd('h',2,'2024-12-31 23:00:00')", "2025-01-01 01:00:00"},
       {"dateadd('d',1,null)", "<null>"},
+  });
+  CheckTyped({
+      {"dateadd('m',1,#01/31/2024#)", "2024-02-29"},
+      {"dateadd('d',1,#12/31/2024#)", "2025-01-01"},
+      {"dateadd('h',2,#2024-12-31 23:00#)", "2025-01-01 01:00:00"},
+      {"'due ' & dateadd('yyyy',1,#2024-02-29#)", "due 2025-02-28"},
   });
 }
 
@@ -108,6 +146,13 @@
       {"dateserial(2024,-3e9,1)", "<null>"},
       {"dateserial(2024,1,4e9)", "<null>"},
       {"dateserial(2024,1,4e6)", "<null>"},
+  });
+  // No date is null, so it joins as empty text.
+  CheckTyped({
+      {"dateadd('yyyy',7975,#01/01/2024#)", "9999-01-01"},
+      {"dateadd('yyyy',7976,#01/01/2024#)", "<null>"},
+      {"'until ' & dateadd('yyyy',8000,#01/01/2024#)", "until "},
+      {"dateserial(2024,1,4e6) & '!'", "!"},
   });
 }
 
@@ -136,6 +181,13 @@
       {"format(-1234.5,'#,##0.00')", "-1,234.50"},
       {"format(2.675,'#,##0.00')", "2.68"},
       {"format(null,'ddd')", "<null>"},
+  });
+  // The # of a number mask is quoted text, also next to a # date.
+  CheckTyped({
+      {"format(#12/12/2026#,'ddd')", "Sat"},
+      {"'week ' & format(#12/31/2022#,'ww')", "week 53"},
+      {"'#' & format(5,'00')", "#05"},
+      {"format(1234.5,'#,##0.00') & ' on ' & format(#2024-02-29#,'dd-mm')", "1,234.50 on 29-02"},
   });
 }
 
@@ -165,6 +217,17 @@
       {"'abc' like 'a_'", "0"},
       {"'50%' like '50\\%' escape '\\'", "1"},
   });
+  // In the older form left and right need no quotes: the rewriter adds them.
+  CheckTyped({
+      {"left('Calendar',3)", "Cal"},
+      {"right('Calendar',3)", "dar"},
+      {"left(right('Calendar',4),2)", "nd"},
+      {"left('Calendar',3) & right('Calendar',3)", "Caldar"},
+      {"mid('Cal' & 'endar',2,3)", "ale"},
+      {"len('Bä' & 'cker')", "6"},
+      {"iif(true,'yes','no')", "yes"},
+      {"iif(false,'yes','no')", "no"},
+  });
 }
 
 TEST(Dialect, NowAndDateFollowTheProgramClock) {
@@ -173,6 +236,12 @@
   // and one day remains until 2027-01-01.
   PinnedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)));
   Check({{"now()", "2026-12-31 23:59:30"}, {"date()", "2026-12-31"}, {"datediff('d',now(),'2027-01-01')", "1"}});
+  CheckTyped({
+      {"now", "2026-12-31 23:59:30"},
+      {"datediff('d',now,#01/01/2027#)", "1"},
+      {"dateadd('h',1,now)", "2027-01-01 00:59:30"},
+      {"format(now,'dd-mmm-yyyy') & ' ' & format(now,'hh:mm')", "31-Dec-2026 23:59"},
+  });
 }
 
 // Only function calls named left are quoted, and left join is left alone. & becomes a
@@ -200,11 +269,18 @@
       {"select 'a & b, left(x), #1/1/2020#', now from t", "select 'a & b, left(x), #1/1/2020#', now() from t"},
       {"select x from t where flag = true or other = false", "select x from t where flag = -1 or other = 0"},
       {"select now() from t", "select now() from t"},
+      {"select left(a, 1) & b from t", "select (ifnull(\"left\"(a, 1),'')||ifnull(b,'')) from t"},
+      {"select left(right(a, 2), 1) from t", "select \"left\"(\"right\"(a, 2), 1) from t"},
+      {"select datediff('d', now, #12/31/2024#) from t", "select datediff('d', now(), '2024-12-31') from t"},
   };
   for (const auto& c : cases) {
     const RewriteResult r = RewriteDialect(QString::fromUtf8(c.in));
     EXPECT_TRUE(r.Ok()) << c.in << ": " << r.error.toStdString();
     EXPECT_EQ(r.sql, QString::fromUtf8(c.out)) << c.in;
+    // The output is SQLite, so a second pass finds nothing to do.
+    const RewriteResult again = RewriteDialect(r.sql);
+    EXPECT_TRUE(again.Ok()) << c.out << ": " << again.error.toStdString();
+    EXPECT_EQ(again.sql, r.sql) << c.in;
   }
 }
 
@@ -213,7 +289,8 @@
 TEST(Rewriter, RefusesWhatItCannotRewriteExactly) {
   for (const char* sql : {"select a + 1 & b from t", "select a & b * 2 from t", "select top 10 percent * from t",
                           "select * from t where d = #2024-02-30#", "select 'unclosed from t",
-                          "select top 1 a from t union select b from u"}) {
+                          "select top 1 a from t union select b from u", "select a & b + 1 from t",
+                          "select f(a + 1 & b) from t", "select datediff('d', now, #2024-02-30#) from t"}) {
     const RewriteResult r = RewriteDialect(QString::fromUtf8(sql));
     EXPECT_FALSE(r.Ok()) << sql;
   }
@@ -229,3 +306,42 @@
   // meet as "Jansen , Piet".
   EXPECT_EQ(QueryValue(r.sql)->toString(), "Jansen , Piet");
 }
+
+// Each rewritten statement runs over four stored rows, and the first column of its result, joined
+// with ";", shows which rows it picked and in what order.
+TEST(Rewriter, RewrittenStatementsPickTheRightRows) {
+  TestDatabase t;
+  t->RunScript(
+      "create table RewriterRows (r_id integer primary key, r_name text, r_note text, r_date text, r_done integer);"
+      "insert into RewriterRows values (1, 'alpha', 'first', '2024-12-30', -1);"
+      "insert into RewriterRows values (2, 'beta', null, '2024-12-31', 0);"
+      "insert into RewriterRows values (3, 'gamma', 'third', '2025-01-01', -1);"
+      "insert into RewriterRows values (4, 'delta', null, '2025-01-02 09:30:00', 0);");
+  PinnedClock clock(QDateTime(QDate(2025, 1, 1), QTime(12, 0, 0)));
+  const Case cases[] = {
+      // The limit applies after the sort, in a subquery too.
+      {"select top 2 r_id from RewriterRows order by r_date desc", "4;3"},
+      {"select x.r_id from (select top 3 r_id from RewriterRows order by r_id) x order by x.r_id desc", "3;2;1"},
+      {"select r_id from RewriterRows where r_date > #12/31/2024# order by r_id", "3;4"},
+      {"select r_id from RewriterRows where r_date = #2025-01-02 09:30#", "4"},
+      {"select r_id from RewriterRows where r_done = true order by r_id", "1;3"},
+      {"select r_id from RewriterRows where r_done = false order by r_id", "2;4"},
+      {"select r_id from RewriterRows where datediff('d', r_date, now) > 0 order by r_id", "1;2"},
+      // A null note leaves the rest of the text standing.
+      {"select r_name & '/' & r_note from RewriterRows order by r_id", "alpha/first;beta/;gamma/third;delta/"},
+      {"select left(r_name, 2) & right(r_name, 1) from RewriterRows order by r_id", "ala;bea;gaa;dea"},
+      {"select top 1 r_name & ' ' & format(r_date, 'dd-mmm-yyyy') from RewriterRows where r_done = true "
+       "order by r_date desc",
+       "gamma 01-Jan-2025"},
+  };
+  for (const Case& c : cases) {
+    const RewriteResult r = RewriteDialect(QString::fromUtf8(c.expression));
+    ASSERT_TRUE(r.Ok()) << c.expression << ": " << r.error.toStdString();
+    EXPECT_EQ(QueryList(r.sql), QString::fromUtf8(c.expected)) << c.expression;
+  }
+
+  const RewriteResult removal = RewriteDialect("delete * from RewriterRows where r_done = false");
+  ASSERT_TRUE(removal.Ok()) << removal.error.toStdString();
+  RunSql(removal.sql);
+  EXPECT_EQ(QueryList("select r_id from RewriterRows order by r_id"), QString("1;3"));
+}
